When the cloud answers a card or settings operation with a JSON null as its "message", the routine hands the caller the word "null", which a form may then show to the cashier as the reason. Such a reply should give an empty message, with the yes/no outcome unchanged.

withMessage copies reply.message into the caller's out parameter for any readable reply, without looking at what the text is. CloudReply carries "message" as text, and the shared rule in cloudJsonText turns a JSON null into the four letters "null". readCloudReply most probably applies that rule to "message", so a null arrives here looking like a real message. The settings form calls CloudAlterSystemParameter, and the member operations call CloudRefund, CloudLossCardNo and CloudChangeCardNo, all of which take a message. Whichever of them shows that text would probably put a bare "null" in front of the cashier.

I handle this where the message is handed out, through a small helper that reads the text "null" as an empty string. Changing the shared reader instead would affect all its other users, and some of them may rely on the documented "null" text. I could also parse the reply again with parseCloudJson and test the value for null, which would tell a JSON null from a quoted 'null'. That costs a second parse to protect a text that tells the cashier nothing either way, so the comparison is enough.

Take the reply {result:1,message:null}. Today withMessage sets message to "null" and returns false. With the helper it sets message to an empty string and still returns false, because the return value depends only on reply.succeeded(). For {result:0,message:null} the result stays true and the message becomes empty in the same way. A reply such as {result:1,message:余额不足} still hands back 余额不足.

The comparison is exact and case-sensitive, so a longer text that merely contains the word is passed on whole. An incomplete call or a blank reply still returns before the message is touched, which is why callers clear it first. A test should pin a null message on both a refusal and a success, checking the empty text together with the returned value, and one ordinary refusal whose message comes through unaltered. I still have to check that the callers cope with an empty message on a refusal, but a failed call already gives them one.

@@ -45,16 +45,23 @@
     return call.completed() && answeredZero(call.reply);
 }
 
+// A reply carries its "message" as text, so a JSON null arrives as the word "null". That word is
+// no reason to show anyone and reads as an empty message.
+QString shownMessage(const CloudReply &reply)
+{
+    return reply.message == QLatin1String("null") ? QString() : reply.message;
+}
+
 // Fills message from any readable reply, refusals included, so the caller can show the cloud's
-// reason. An incomplete call or a blank reply returns false and leaves message untouched, which is
-// why callers clear it first.
+// reason; a null "message" makes it empty. An incomplete call or a blank reply returns false and
+// leaves message untouched, which is why callers clear it first.
 bool withMessage(const CloudCallResult &call, QString &message)
 {
     if (!call.completed() || call.reply.trimmed().isEmpty())
         return false;
     const CloudReply reply = readCloudReply(call.reply);
     if (reply.readable)
-        message = reply.message;
+        message = shownMessage(reply);
     return reply.succeeded();
 }
 
